BuildZip works out the values that an entry's records have in common more than once: the local header and the central header each derive version needed, flags, method, time, date and sizes for themselves. The record signatures are bare hex numbers. A change to one header can easily miss the other, and the fixture would then disagree with itself without any test having damaged it. Rework the builder so that an entry's common values are determined in one place and the records are recognisable by name. The archives it produces must stay byte for byte the same, with the same recorded positions.

BuildZip goes over the entries twice. The first loop writes the local header, the data and, where asked for, a descriptor; the second writes the central headers. Both loops need largely the same values, but today only the CRC and the local header's position are carried from one to the other, through the crcs and localPositions vectors. Everything else is derived again from the FixtureEntry or written again as a literal.

That repetition is the weakness. The expression e.method ? 20 : 10 stands in both headers. The flags are computed as e.flags | (e.descriptor ? 8 : 0) in both, once cast to uint16_t and once to uint32_t. The time 0x6000 and the date 0x5A21 are written twice, and only the local header says that they mean 12:00:00 and 2025-01-01. The cast of e.data.size() to uint32_t appears six times across the local header, the descriptor and the central header.

This matters more here than in ordinary code, because these archives are the input that other tests trust. A test typically builds a sound archive, damages one field with PatchU16 or PatchU32, and checks how the reader reacts. If somebody changed the version or flag rule in one loop and forgot the other, the archive would already contain a mismatch, and a test could pass or fail for a reason that it never intended.

I want one small struct, EntryValues, that holds what the records of one entry share: version needed, flags, method, CRC, size and stored local offset. ValuesOf fills it from the entry. The first loop keeps one EntryValues per entry in a vector that takes the place of crcs, and the second loop reads it back by index, just as it reads crcs[i] now.

The fields from version needed to date have the same order and width in both headers, so a single function, PutVersionToDate, can write them. CRC, compressed size and uncompressed size also form an identical run of twelve bytes in the local header, the central header and the descriptor, so PutCrcAndSizes serves all three. It takes one size and writes it twice, because the fixture data is stored uncompressed even when method is non-zero.

One case must not be flattened by the sharing. With a descriptor, the local header carries zero for the CRC and both sizes, while the descriptor and the central header carry the real values. I therefore leave that decision at the local header, where BuildZip passes 0 or the real value to PutCrcAndSizes. EntryValues always holds the real numbers, so the central header and the descriptor need no condition at all.

The stored local offset belongs in the struct too. Today the second loop computes f.localPositions[i] - base. I can compute out.size() - base at the top of the first loop, since no byte is appended between that point and the push_back into localPositions. The result is the same, and the position vector goes back to being purely information for tests.

An obvious alternative is to fill the LocalHeader and CentralHeader structs of the zip code and call its serializers. I reject it because these fixtures are the input for testing that very code. If a serializer and its parser shared a mistake about a field, an archive built with the serializer would hide it. For the same reason I define the four signatures locally rather than use the constants that zip_records.h declares under similar names. The two sets live in different namespaces, so they do not collide.

I also considered moving each whole record into its own function, so that BuildZip would only make a few calls. That would relocate many lines that are not duplicated, such as the attributes and the disk fields, and the order of the fields would no longer be readable in one function. Extracting just the two shared runs removes the repetition and leaves the rest of each record where it is.

Take an entry named a.txt with the data hello, method 0, flags 0 and no descriptor. Today the local header gets version 10, flags 0 and two sizes of 5, and the central header derives the same 10, 0 and 5 a second time. With the struct, ValuesOf yields versionNeeded 10, flags 0 and size 5 once, and both headers write those numbers. The bytes are identical.

Now give the same entry method 8 and a descriptor, and place it second, behind a first a.txt with the data hello and no descriptor, in an archive with a 700-byte prefix and absoluteOffsets false. The first entry takes 30 bytes of header, 5 of name and 5 of data, so the second local header is at byte 740, and its stored offset is 40 under both versions. Its flags are 8 and its version is 20 in both headers. Its local CRC and sizes are 0, and the descriptor and the central header each say 5 for both sizes, before and after.

The types need a moment's care. I make all fields of EntryValues uint32_t, because Put16 and Put32 both take uint32_t and Put16 keeps only the low 16 bits. The flags come from a uint16_t value combined with 8, so they always fit in 16 bits, and dropping the uint16_t cast in the local header changes nothing. Sizes and offsets are narrowed to 32 bits in ValuesOf exactly as they are at each call now.

The signatures of BuildZip, PatchU16 and PatchU32 stay as they are, and so does the Fixture that BuildZip returns. That is important because the tests reach into records by fixed distances, for example six bytes into a local header for the flags, or 20 and 42 bytes into a central header for the compressed size and the local offset. Those distances hold only if every field keeps its width and order, which is why the helpers write precisely the runs that they replace.

The tests that list these archives and hand them to peer tools probably cover most of this already. If I wanted to pin it down further, I would compare the flags, version, method, time and date of the two headers of one entry, with and without a descriptor, and check that with a descriptor only the local CRC and sizes are zero. A second check would build two entries behind a prefix and compare the stored offsets with localPositions, once with absoluteOffsets true and once with it false.

@@ -21,6 +21,51 @@
     Put16(out, v >> 16);
 }
 
+// Record signatures, spelled out here so that the fixtures borrow nothing from the code under test.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+
+// The values that the records of one entry share, worked out once per entry.
+struct EntryValues {
+    uint32_t versionNeeded;
+    uint32_t flags;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t size;         // compressed and uncompressed size alike
+    uint32_t localOffset;  // as stored in the central header
+};
+
+EntryValues ValuesOf(const FixtureEntry& e, size_t localOffset) {
+    EntryValues v;
+    v.versionNeeded = e.method ? 20 : 10;
+    // Bit 3 (value 8) is added whenever the entry has a descriptor.
+    v.flags = static_cast<uint32_t>(e.flags | (e.descriptor ? 8 : 0));
+    v.method = e.method;
+    v.crc = ReferenceCrc32(e.data.data(), e.data.size());
+    v.size = static_cast<uint32_t>(e.data.size());
+    v.localOffset = static_cast<uint32_t>(localOffset);
+    return v;
+}
+
+// The fields from version needed to date, which the local and the central header lay out alike.
+void PutVersionToDate(std::string* out, const EntryValues& v) {
+    Put16(out, v.versionNeeded);
+    Put16(out, v.flags);
+    Put16(out, v.method);
+    Put16(out, 0x6000);  // 12:00:00
+    Put16(out, 0x5A21);  // 2025-01-01
+}
+
+// CRC, compressed size and uncompressed size, as both headers and the descriptor hold them. One
+// size serves for both because the bytes are never compressed, even when method is non-zero.
+void PutCrcAndSizes(std::string* out, uint32_t crc, uint32_t size) {
+    Put32(out, crc);
+    Put32(out, size);
+    Put32(out, size);
+}
+
 }  // namespace
 
 // Overwrites two bytes in place, low byte first; at + 1 must lie inside the string.
@@ -41,54 +86,36 @@
     // Stored offsets subtract base. With a 700-byte prefix and absoluteOffsets false, the first
     // local header at byte 700 is recorded as offset 0.
     const size_t base = options.absoluteOffsets ? 0 : options.prefix.size();
-    std::vector<uint32_t> crcs;
+    std::vector<EntryValues> values;
     for (const FixtureEntry& e : entries) {
-        uint32_t crc = ReferenceCrc32(e.data.data(), e.data.size());
-        crcs.push_back(crc);
-        // Bit 3 (value 8) is added whenever the entry has a descriptor, and the same flags go into
-        // both headers.
-        uint16_t flags = static_cast<uint16_t>(e.flags | (e.descriptor ? 8 : 0));
+        const EntryValues v = ValuesOf(e, out.size() - base);
+        values.push_back(v);
         // Positions index into f.bytes with the prefix included, whatever `base` is.
         f.localPositions.push_back(out.size());
-        Put32(&out, 0x04034B50);
-        Put16(&out, e.method ? 20 : 10);
-        Put16(&out, flags);
-        Put16(&out, e.method);
-        Put16(&out, 0x6000);  // 12:00:00
-        Put16(&out, 0x5A21);  // 2025-01-01
+        Put32(&out, kLocalSignature);
+        PutVersionToDate(&out, v);
         // With a descriptor, the local CRC and sizes are zero and the real values follow the data.
-        // Both sizes are the data length because the bytes are never compressed, even when method
-        // is non-zero.
-        Put32(&out, e.descriptor ? 0 : crc);
-        Put32(&out, e.descriptor ? 0 : static_cast<uint32_t>(e.data.size()));
-        Put32(&out, e.descriptor ? 0 : static_cast<uint32_t>(e.data.size()));
+        PutCrcAndSizes(&out, e.descriptor ? 0 : v.crc, e.descriptor ? 0 : v.size);
         Put16(&out, static_cast<uint32_t>(e.name.size()));
         Put16(&out, 0);
         out += e.name;
         out += e.data;
         if (e.descriptor) {
-            Put32(&out, 0x08074B50);
-            Put32(&out, crc);
-            Put32(&out, static_cast<uint32_t>(e.data.size()));
-            Put32(&out, static_cast<uint32_t>(e.data.size()));
+            Put32(&out, kDescriptorSignature);
+            PutCrcAndSizes(&out, v.crc, v.size);
         }
     }
     f.centralStart = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const FixtureEntry& e = entries[i];
+        const EntryValues& v = values[i];
         f.centralPositions.push_back(out.size());
-        Put32(&out, 0x02014B50);
+        Put32(&out, kCentralSignature);
         // Version made by: the high byte 0x0B and the low byte 0x16 list back as host 11 and
         // version 22 in the ZipFormat test.
         Put16(&out, 0x0B16);
-        Put16(&out, e.method ? 20 : 10);
-        Put16(&out, static_cast<uint32_t>(e.flags | (e.descriptor ? 8 : 0)));
-        Put16(&out, e.method);
-        Put16(&out, 0x6000);
-        Put16(&out, 0x5A21);
-        Put32(&out, crcs[i]);
-        Put32(&out, static_cast<uint32_t>(e.data.size()));
-        Put32(&out, static_cast<uint32_t>(e.data.size()));
+        PutVersionToDate(&out, v);
+        PutCrcAndSizes(&out, v.crc, v.size);
         Put16(&out, static_cast<uint32_t>(e.name.size()));
         // Extra length 0, then the comment length, disk number 0 and internal attributes 0.
         Put16(&out, 0);
@@ -96,14 +123,14 @@
         Put16(&out, 0);
         Put16(&out, 0);
         Put32(&out, e.attributes);
-        Put32(&out, static_cast<uint32_t>(f.localPositions[i] - base));
+        Put32(&out, v.localOffset);
         out += e.name;
         out += e.comment;
     }
     // Tests patch end-record fields by their distance from here: +4 is the disk number, +16 the
     // central directory offset and +20 the comment length.
     f.endPosition = out.size();
-    Put32(&out, 0x06054B50);
+    Put32(&out, kEndSignature);
     Put16(&out, 0);
     Put16(&out, 0);
     Put16(&out, static_cast<uint32_t>(entries.size()));
